The summary benchmark should keep its two figures apart. Today the first-summary time also counts duplicating the article text beforehand and releasing the finished summary. The warm benchmark enters its timed loop without having made a summary for that URL, so its first pass can carry first-use cost. Each figure should cover its own kind of summary, so that comparing them is meaningful. Benchmark names and output format should stay unchanged.

In `one_summary_micros` the article is a `const std::string`, and `summarize_item` takes its `content` parameter by value. The call therefore copies the whole text after `start` has been read. The returned summary is a temporary that dies at the end of that statement, before the second clock read, so its release is timed as well. Neither step is part of making a summary, yet both end up in the number that the function returns.

`BM_WarmSummary` has the opposite problem: it goes straight from choosing `url` to the timed loop. The expensive first-use work probably sits in the cleaners, and the first-summary measurements happen in child processes, so they warm nothing in this process. The first pass of the loop is then a cold summary under a warm label. The library usually starts with a short trial and repeats the function with more iterations, which often hides this. It does not hide it when the first trial is the one reported, either because the iteration count is fixed or because the cold pass alone fills the minimum time.

For the first figure I move the text into the call, keep the result in a named `summary`, and read the clock into `stop` while that string is still alive. For the warm figure I make one summary with the same URL, text and options before the loop, because the timer only starts when the loop does. It has to be the same URL, since a summary for another host may leave this host's cleaner untouched. Pausing the timer inside the loop on the first pass would also work, but it adds a branch and timer calls to the code being measured. The title must match in all three calls, so it becomes one constant.

Take an article of 9000 bytes. At present those 9000 bytes are copied between `start` and the end of the measurement; afterwards the string's buffer is handed over and no such copy happens there. Now take the warm benchmark limited to one iteration. At present its only timed pass can be the first summary for that URL in the process; afterwards two summaries are made, and only the second is timed.

The warm loop keeps passing `text` by copy, because every pass needs its own string to give away. That copy stays in the warm figure; removing it would need manual timing, which changes the reported benchmark name, and I expect it to be small beside the summary itself. The extra summary runs again each time the library calls the function, which only lengthens the run slightly. Moving the text needs `<utility>`. Timings are too unsteady for an assertion, so the useful check is to run the warm benchmark with a single iteration and see that its figure is close to that of a long run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +34,19 @@
     "https://unit42.paloaltonetworks.com/loader-campaign/",
 };
 
+/// The title of the article that every summary here is made from.
+constexpr std::string_view TITLE = "Loader campaign hits regional banks";
+
+/// The microseconds of one summary. The text is moved into the call and the summary outlives
+/// the second clock read, so neither copying the article nor freeing the summary is counted.
 double one_summary_micros(std::string_view url)
 {
-    const std::string text = article_text(7);
+    std::string text = article_text(7);
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(vorna::summarizer::summarize_item("Loader campaign hits regional banks", url, text, OPTIONS));
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    std::string summary = vorna::summarizer::summarize_item(TITLE, url, std::move(text), OPTIONS);
+    benchmark::DoNotOptimize(summary);
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(stop - start).count();
 }
 
 void BM_FirstSummary(benchmark::State& state)
@@ -70,9 +78,11 @@
 {
     const std::string text = article_text(7);
     const std::string_view url = URLS[static_cast<std::size_t>(state.range(0))];
+    // The first summary for a URL may pay for what its cleaner sets up on first use. It is made
+    // here, before the loop starts the timer, so that every timed summary is a warm one.
+    benchmark::DoNotOptimize(vorna::summarizer::summarize_item(TITLE, url, text, OPTIONS));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            vorna::summarizer::summarize_item("Loader campaign hits regional banks", url, text, OPTIONS));
+        benchmark::DoNotOptimize(vorna::summarizer::summarize_item(TITLE, url, text, OPTIONS));
     }
     state.SetLabel(std::string(url));
 }
